The STREAMINFO tests in the FLAC test file spell out the four packed fields (sampling rate, channels, bits per sample, total samples) on their own. The byte-building helper takes them as loose parameters and the case struct declares them again under other names, although the library already has a type for exactly these values. The duration test also repeats the same build, parse and report chain. Please state the fields through the library's own type and the chain once, so that the cases are easier to read and extend. Every case, value and check must stay as it is.

The STREAMINFO tests do a round trip: `StreamInfo` packs a sampling rate, a channel count, a bit depth and a sample count into 34 bytes, and `ParseFlacStreamInfo` reads them back. The four values are described twice on the test side, first as the parameters `rate`, `channels`, `bits` and `samples` of `StreamInfo`, then as members of `StreamInfoCase`. The library's `FlacStreamInfo` holds the same four values as `samplingRate`, `channels`, `bitsPerSample` and `totalSamples`, in the same order and with the same types. So the loop has to unpack a case into four arguments and then compare under a second set of names, such as `info->samplingRate` against `c.rate`.

The simplest cure is to let `StreamInfo` take a `const FlacStreamInfo&` and to let `StreamInfoCase` hold a label and one `FlacStreamInfo`. The helper then becomes the inverse of the parser: it takes the type that the parser returns. `FlacStreamInfo` is an aggregate whose members have default initialisers, and the project already uses C++20 features such as `consteval`, so `{44100, 2, 16, 441000}` initialises it directly, both inside the table and as a function argument.

I considered comparing whole structs with a single `EXPECT_EQ`, which would shorten the loop further. `FlacStreamInfo` declares no equality operator, though, and adding one to the library only for a test is the wrong direction. One comparison for the whole struct would also say less on a failure, because the four separate checks name the field that went wrong. I keep those four and only change the expected side to `want.samplingRate` and its neighbours, so both sides of each check now use the same member name.

The duration test has its own repetition: it writes `ReportFlacStreamInfo(*ParseFlacStreamInfo(StreamInfo(...)), ...)` twice, and the part that differs, the sample count, sits in the middle of the nesting. A small helper, `ReportPacked`, holds that chain. I could pass a `FlacStreamInfo` straight to `ReportFlacStreamInfo` and skip the bytes altogether, but then the test would no longer cover the path from packed bytes to reported fields. The helper therefore keeps the packing and the parsing.

The packing must come out bit for bit the same. For the case labelled "common", the rate 44100 goes to bit 44, the channel count less one, which is 1, goes to bit 41, the bit depth less one, which is 15, goes to bit 36, and 441000 fills the low bits. Under the present lines, bytes 10 to 17 are 0A C4 42 F0 00 06 BA A8. The new expression has the same shifts and the same subtractions and merely reads its operands from `info`, so it gives the same eight bytes.

The types matter for the brace conversions. `info.channels - 1` and `info.bitsPerSample - 1` are still `unsigned`, so `std::uint64_t{...}` widens them without narrowing, as it does today. The "largest of each" case still reaches the top of each width, with a rate of 1048575, 8 channels, 32 bits and a sample count of 2^36 - 1. The "smallest of each" case still packs zero for both the channel and the bit depth fields.

In the duration test, 441000 samples at 44100 Hz still give 10.0 seconds and a `Duration` of "10000". A sample count of 0 still returns 0.0 and sets no `Duration`. `ReportPacked` dereferences the optional without checking it, exactly as both calls do now. That is safe because `StreamInfo` always builds `kFlacStreamInfoSize` bytes, and the parser returns nothing only for a shorter body. The body with one byte dropped keeps its own check.

One limit remains: the values are still positional, so a reader has to know the member order of `FlacStreamInfo`. Designated initialisers would spell it out, but they would stretch a compact table over many more lines. No new test is needed, since the existing checks pin the behaviour; what has to hold is that the same four cases, the cut body and both duration checks still run with the same values.

@@ -95,52 +95,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Flac, FlacFixture, testing::ValuesIn(Files()), GoldenName);
 
-// 34 bytes of STREAMINFO with the packed fields given, the rest zero.
-std::vector<std::uint8_t> StreamInfo(std::uint32_t rate, unsigned channels, unsigned bits,
-                                     std::uint64_t samples) {
+// 34 bytes of STREAMINFO with the packed fields of `info`, the rest zero.
+std::vector<std::uint8_t> StreamInfo(const FlacStreamInfo& info) {
   std::vector<std::uint8_t> bytes(kFlacStreamInfoSize, 0);
-  const std::uint64_t packed = std::uint64_t{rate} << 44 | std::uint64_t{channels - 1} << 41 |
-                               std::uint64_t{bits - 1} << 36 | samples;
+  const std::uint64_t packed = std::uint64_t{info.samplingRate} << 44 |
+                               std::uint64_t{info.channels - 1} << 41 |
+                               std::uint64_t{info.bitsPerSample - 1} << 36 | info.totalSamples;
   for (int i = 0; i < 8; ++i) bytes[10 + i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
   return bytes;
 }
 
 struct StreamInfoCase {
   const char* what;
-  std::uint32_t rate;
-  unsigned channels;
-  unsigned bits;
-  std::uint64_t samples;
+  FlacStreamInfo info;
 };
 
 TEST(FlacStreamInfo, PackedFieldsAtTheirWidths) {
   const std::vector<StreamInfoCase> cases = {
-      {"common", 44100, 2, 16, 441000},
-      {"largest of each", (1u << 20) - 1, 8, 32, (std::uint64_t{1} << 36) - 1},
-      {"smallest of each", 1, 1, 1, 1},
-      {"unknown length", 96000, 6, 24, 0},
+      {"common", {44100, 2, 16, 441000}},
+      {"largest of each", {(1u << 20) - 1, 8, 32, (std::uint64_t{1} << 36) - 1}},
+      {"smallest of each", {1, 1, 1, 1}},
+      {"unknown length", {96000, 6, 24, 0}},
   };
-  for (const StreamInfoCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto info = ParseFlacStreamInfo(StreamInfo(c.rate, c.channels, c.bits, c.samples));
+  for (const auto& [what, want] : cases) {
+    SCOPED_TRACE(what);
+    const auto info = ParseFlacStreamInfo(StreamInfo(want));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->samplingRate, c.rate);
-    EXPECT_EQ(info->channels, c.channels);
-    EXPECT_EQ(info->bitsPerSample, c.bits);
-    EXPECT_EQ(info->totalSamples, c.samples);
+    EXPECT_EQ(info->samplingRate, want.samplingRate);
+    EXPECT_EQ(info->channels, want.channels);
+    EXPECT_EQ(info->bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(info->totalSamples, want.totalSamples);
   }
-  std::vector<std::uint8_t> cut = StreamInfo(44100, 2, 16, 1);
+  std::vector<std::uint8_t> cut = StreamInfo({44100, 2, 16, 1});
   cut.pop_back();
   EXPECT_FALSE(ParseFlacStreamInfo(cut).has_value());
 }
 
+// Packs `info`, parses the bytes and reports them into `audio`; returns the duration in seconds.
+double ReportPacked(const FlacStreamInfo& info, AudioFields& audio) {
+  return ReportFlacStreamInfo(*ParseFlacStreamInfo(StreamInfo(info)), audio);
+}
+
 TEST(FlacStreamInfo, DurationNeedsRateAndLength) {
   AudioFields audio;
-  EXPECT_DOUBLE_EQ(
-      ReportFlacStreamInfo(*ParseFlacStreamInfo(StreamInfo(44100, 2, 16, 441000)), audio), 10.0);
+  EXPECT_DOUBLE_EQ(ReportPacked({44100, 2, 16, 441000}, audio), 10.0);
   EXPECT_EQ(*audio.Find("Duration"), "10000");
   AudioFields unknown;
-  EXPECT_EQ(ReportFlacStreamInfo(*ParseFlacStreamInfo(StreamInfo(44100, 2, 16, 0)), unknown), 0.0);
+  EXPECT_EQ(ReportPacked({44100, 2, 16, 0}, unknown), 0.0);
   EXPECT_FALSE(unknown.Has("Duration"));
   EXPECT_EQ(*unknown.Find("SamplingRate"), "44100");
 }
